WindowsDir_Get and SystemDir_Get carry the same body twice and differ only in which platform function they call. The buffer size is also spelled out again each time a filled buffer is turned into a directory text, so a size that does not match the buffer would compile unnoticed. Fetching a platform directory should be written once, and that size should not need repeating. The returned paths must stay exactly the same.

WindowsDir_Get and SystemDir_Get each declare a zeroed wchar_t array of PathBufferSize units, pass it with its size to a platform function, and return Buffer_ToDirectory(buffer, PathBufferSize). The only difference is the function: GetSystemWindowsDirectoryW in one, GetSystemDirectoryW in the other. Any later decision about the buffer, or about what a failing call should yield, would have to be made twice and kept in step. Buffer_ToDirectory adds a smaller repetition. It takes a bare pointer and a separate size, so its callers, including the last line of SpecialFolder_GetPath, must repeat PathBufferSize, and the compiler cannot tell whether that number belongs to the buffer.

The two platform functions have the same shape: they take an LPWSTR and a UINT, return a UINT and use the WINAPI calling convention. A plain function pointer is therefore enough to carry the difference, and a small helper, Directory_FromCall, can own the buffer, the call and the conversion. A template over any callable would also work, but it would accept more than is needed and hide the expected signature. The pointer type has to include WINAPI, because on 32-bit x86 the calling convention is part of the type. SpecialFolder_GetPath does not go through this helper, since it inspects the buffer for a drive or network prefix before converting it. It shares only Buffer_ToDirectory.

For Buffer_ToDirectory I take the buffer as a reference to an array of PathBufferSize wide characters. The size then comes from the type, and passing a buffer of another length, or a bare pointer, no longer compiles. The conversion itself keeps using Text_FromWideBuffer with the same size, so a buffer filled without a NUL is still read to its end and no further.

The results do not move. If GetSystemDirectoryW writes C:\Windows\System32, SystemDir_Get returns that text with one backslash appended today, and Directory_FromCall produces the same text from the same steps. If the platform function writes nothing, the zeroed buffer converts to an empty text and Path_WithTrailingBackslash makes it a lone backslash, both now and afterwards. The returned UINT is ignored today, and I keep ignoring it: reacting to it would change what callers receive, which is a separate decision. I state the lone backslash in the helper's comment, because it is easy to miss.

WindowsDir_Get, SystemDir_Get and SpecialFolder_GetPath keep their signatures, so no caller has to change. The program's tests already compare the first two with the platform's directories plus a trailing backslash, and that is the right thing to pin down: it would catch the two functions being swapped in the new one-line bodies. The array size needs no test of its own, because a mismatch stops the build.

@@ -33,8 +33,19 @@
 
 // The text before the first NUL (all of it when the platform filled the buffer), as a
 // directory ending in one "\": callers append names directly.
-std::string Buffer_ToDirectory(const wchar_t* buffer, std::size_t size) {
-    return Path_WithTrailingBackslash(Text_FromWideBuffer(buffer, size));
+std::string Buffer_ToDirectory(const wchar_t (&buffer)[PathBufferSize]) {
+    return Path_WithTrailingBackslash(Text_FromWideBuffer(buffer, PathBufferSize));
+}
+
+// A platform function that writes one of the system's directories into a buffer of a given size.
+using DirectoryCall = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The directory that call writes, as above. The buffer starts out empty, so a call that writes
+// nothing gives "\" alone.
+std::string Directory_FromCall(DirectoryCall call) {
+    wchar_t buffer[PathBufferSize] = {};
+    call(buffer, PathBufferSize);
+    return Buffer_ToDirectory(buffer);
 }
 
 std::vector<std::string> Folder_Split(const std::string& folder) {
@@ -96,15 +107,11 @@
 }  // namespace
 
 std::string WindowsDir_Get() {
-    wchar_t buffer[PathBufferSize] = {};
-    GetSystemWindowsDirectoryW(buffer, PathBufferSize);
-    return Buffer_ToDirectory(buffer, PathBufferSize);
+    return Directory_FromCall(GetSystemWindowsDirectoryW);
 }
 
 std::string SystemDir_Get() {
-    wchar_t buffer[PathBufferSize] = {};
-    GetSystemDirectoryW(buffer, PathBufferSize);
-    return Buffer_ToDirectory(buffer, PathBufferSize);
+    return Directory_FromCall(GetSystemDirectoryW);
 }
 
 std::string SpecialFolder_GetPath(int csidl) {
@@ -118,7 +125,7 @@
     bool onDrive = buffer[0] < 0x80 && std::isalpha(static_cast<int>(buffer[0])) && buffer[1] == L':' && buffer[2] == L'\\';
     bool onNetwork = buffer[0] == L'\\' && buffer[1] == L'\\';
     if (!onDrive && !onNetwork) return "";
-    return Buffer_ToDirectory(buffer, PathBufferSize);
+    return Buffer_ToDirectory(buffer);
 }
 
 // Only a file "<linkName>.lnk" is ever deleted: never a folder, never another extension, and
